The ISP node holds its lock for the whole time it renders a frame, so any request that needs that lock, a QBUF or a wait for a frame for instance, stalls until the picture is drawn. On a slow machine that can take much of the frame period. Requests should get through while a frame is being rendered. Frame numbers, timestamps and picture contents must keep their present meaning. Stopping must stay safe too: a STREAMON that arrives while a stop is finishing must leave one frame source running, and a DQBUF or read() blocked across a close must still fail with EINVAL or EIO if another open takes the queue.

The ticker thread takes `mu_` at the top of `ticker_loop` and gives it up only inside `cv_.wait_until`. When a frame is due it calls `produce_frame_locked` with the lock held, and that function sizes the scene, resizes `picture_` and runs `scene_.render` over the whole picture before it looks at the queue. Rendering is the expensive step, and nothing in it needs to exclude other threads for that long.

At the core's default size of 1280x720, one S420 picture is 1,382,400 bytes. Suppose a slow emulator needs 20 ms to draw that, with a period of about 33 ms. A QBUF that arrives 2 ms into the drawing waits the remaining 18 ms today, although it only wants to append a buffer to a queue. With drawing outside the lock, the same QBUF takes `mu_` at once, and its buffer can even receive the frame being drawn, because the queue is examined after the picture is ready.

The obvious shortcut is to unlock around `scene_.render` and keep drawing into `picture_`. That fails because `picture_` has readers: a user-pointer dequeue copies from it when `b.tag == produced_`, and `read()` and `wait_frame` copy from it too. `read()` and `wait_frame` could then see half of the new picture under the new frame's number, because `produced_` and `serial_` move on before the drawing. The ticker therefore needs a picture of its own, which replaces `picture_` in one short critical section.

I put that picture, the settings it was drawn with and a private `Scene` in a `FrameDraft` on the ticker's stack. This needs no new member in `IspCore`, and no other thread can reach the draft before it is published. Publishing swaps the two vectors, so both allocations are reused from frame to frame. The shared `scene_` still has to match the picture size, because the dequeue path redraws an older frame through it. It is assigned from the draft's scene only when the sizes differ, so the background is prepared outside the lock as well.

The sequence number is drawn into the picture, so it must be known before rendering starts. Today it is computed after `++produced_` as `produced_ - stream_base - 1`. With `produced_` at 40 and `stream_base` at 35, that gives 41 - 35 - 1 = 5. Taken before the increment, `produced - stream_base` gives 40 - 35 = 5, the same number. If that frame is dropped, the counters become 41 and 36 and the next frame is 5 again, so a dropped frame still uses up no number.

Other requests can now run during the drawing, so the settings might change under it. Whether a size change is accepted while the node runs is probably decided by the set-up code, but I don't want to rely on that. After retaking the lock, the ticker compares width, height and sequence with the core and draws again if any of them differ. Because of that check, the later uses of `frame_size()` for `bytesused` and for the copy length agree with the published picture.

The timestamp is still taken once the picture is complete, and the process-wide serial number is still assigned in the same critical section that makes the picture available. A waiter therefore never sees a new number with an old picture. The pacing code after the notify stays as it is, including the rule that skips missed frames.

Stopping needs more care. `stop_ticker` sets `ticker_stop_`, clears `ticker_running_` and drops the lock for `pthread_join`. If another thread issues STREAMON in that window, `start_ticker_locked` sets `ticker_stop_` back to false and creates a second thread. An old ticker that has not yet looked at the flag then carries on, so two threads make frames and the first STREAMOFF stays in its join. The window exists already, but it is short because the ticker is never in the middle of a picture when the lock is free. Drawing without the lock stretches it to as much as one rendering, so I have to close it.

`ticker_` already holds what is needed: the id of the current thread. A ticker counts as retired when `ticker_stop_` is set or when `ticker_` is not its own id. The old thread cannot have been joined while it is still running, so its id cannot have been reused. If `pthread_create` fails, the contents of `ticker_` are undefined, so in that case I set `ticker_stop_` again and the thread being joined still leaves. A thread that retires during a drawing discards the draft, and no frame from the ended stream reaches the new one.

The same window affects the callers of `stop_ticker`. STREAMOFF calls `set_readable(false)` after the join, which could hide a frame that a newly started stream has already delivered. `let_go_locked` releases the buffers and clears the owner after the join, which could pull them from under a stream started meanwhile. Both should finish their state changes first and join last. This is safe because the ticker touches only its draft while it is unlocked, and it checks whether it is retired before it publishes anything.

Clearing the owner before the join has a consequence of its own. Another open may take the queue and start streaming or reading before a blocked DQBUF or `read()` of the closed open wakes up. The checks after those waits look only at `queue_.streaming()` and `reading_`, and both may be true again on behalf of the new owner. Adding `busy_locked()` to each check keeps the results as they are now: EINVAL for the dequeue and EIO for the read.

I leave the user-pointer copy in the dequeue path under the lock, including the case that redraws an older frame. Once STREAMOFF has returned in one thread, the program may free its buffers, and a dequeue in another thread that was still drawing into one of them would be a worse problem than the wait. A comment there records the reason.

Fork becomes simpler to reason about. `before_fork` may now get the lock while the ticker is in the middle of a picture, and the child then loses both the thread and its draft. Nothing shared has been touched at that point, so `picture_` and the counters in the child still describe the last published frame, and the revived ticker starts with a fresh draft.

A test should stream with a large picture and a short period while other threads queue and dequeue, and check that each dequeued picture's drawn counter equals its `sequence`, with no gaps after drops. A second test should loop STREAMOFF in one thread against STREAMON in another and check that every call returns and that the "produced" count grows at the rate of one ticker. A third should close an open that has a blocked DQBUF while a second open requests buffers and streams, and expect EINVAL from the first.

@@ -1,7 +1,8 @@
 /*
  * Runs an ISP capture node whose ticker thread, started by STREAMON or the first read, renders a
- * scene picture each frame period into picture_ and then either fills the oldest queued buffer or
- * marks the node readable for read(). Every open of one path shares an IspCore found through
+ * scene picture each frame period into a draft of its own with mu_ released, then publishes it as
+ * picture_ and either fills the oldest queued buffer or marks the node readable for read(). Every
+ * open of one path shares an IspCore found through
  * core_of; the open that requests or creates buffers, or reads, becomes the owner, and queue
  * requests from the others get -EBUSY until it lets go on close, destruction or a request for zero
  * buffers. mu_ guards the state, and the ticker, dequeuers, readers and wait_frame meet on cv_,
@@ -53,6 +54,59 @@
 }
 
 namespace {
+
+// One frame as the ticker draws it with the node's lock released: the settings it was begun with
+// and the picture they give. It lives on the ticker's stack, so no other thread sees any of it
+// before it is published.
+struct FrameDraft {
+    unsigned width = 0, height = 0;
+    uint32_t sequence = 0;
+    Scene scene; // the ticker's own: its background serves every frame of one size
+    std::vector<uint8_t> picture;
+};
+
+// The number of the next frame. Frames are numbered from 0 at the start of each stream, each frame
+// that reaches a buffer the next number (a dropped frame takes none); the scene shows the number.
+uint32_t next_sequence(const IspCore &core)
+{
+    return static_cast<uint32_t>(core.produced - core.stream_base);
+}
+
+// Notes what the next frame is to be drawn from; the caller holds the lock.
+void begin_draft(const IspCore &core, FrameDraft &draft)
+{
+    draft.width = core.width;
+    draft.height = core.height;
+    draft.sequence = next_sequence(core);
+}
+
+// Draws the picture, the long part of making a frame. It touches nothing but the draft, so it
+// runs without the lock.
+void render_draft(FrameDraft &draft, bool still)
+{
+    draft.scene.set_size(draft.width, draft.height);
+    draft.picture.resize(s420_size(draft.width, draft.height));
+    draft.scene.render(draft.picture.data(), draft.sequence, still);
+}
+
+// Whether the node, locked again, still wants the frame the draft was begun for.
+bool draft_fits(const IspCore &core, const FrameDraft &draft)
+{
+    return draft.width == core.width && draft.height == core.height && draft.sequence == next_sequence(core);
+}
+
+// Makes the drawn picture the node's newest one; the caller holds the lock. The draft gets the
+// old picture's memory for its next frame.
+void publish_draft(IspCore &core, FrameDraft &draft)
+{
+    // The dequeue of a user buffer may draw an older frame again through the shared scene, so that
+    // one follows the picture size.
+    if (core.scene.width() != draft.width || core.scene.height() != draft.height)
+        core.scene = draft.scene;
+    core.picture.swap(draft.picture);
+    core.picture_w = draft.width;
+    core.picture_h = draft.height;
+}
 
 // The shared state of each ISP node while any open of it lives.
 std::shared_ptr<IspCore> core_of(Ledger &ledger, const Options &options, const std::string &path)
@@ -92,18 +146,19 @@
         let_go_locked(lock);
 }
 
-// Streaming stops first so the ticker fills nothing more, then the ticker is joined with the lock
-// dropped meanwhile, then the buffers are released and ownership cleared; the notify wakes readers
-// and dequeuers to see the stop.
+// All of the node's state is settled in one hold of the lock: streaming stops, the buffers are
+// released and ownership is cleared; the notify wakes readers and dequeuers to see the stop. The
+// ticker is joined last, because the lock is dropped for the join and another open may take the
+// queue from then on.
 void IspDevice::let_go_locked(std::unique_lock<std::mutex> &lock)
 {
     queue_.streamoff();
     reading_ = false;
-    stop_ticker(lock);
     queue_.release();
     core_->owner = nullptr;
     set_readable(false);
     cv_.notify_all();
+    stop_ticker(lock);
 }
 
 uint32_t IspDevice::caps() const
@@ -262,8 +317,9 @@
         if (nonblock)
             return -EAGAIN;
         cv_.wait(lock);
-        // A stream stopped during the wait ends it with EINVAL.
-        if (!queue_.streaming())
+        // A stream stopped during the wait ends it with EINVAL, also when another open has taken
+        // the queue since and streams on it.
+        if (!queue_.streaming() || busy_locked())
             return -EINVAL;
     }
     BufferDesc out;
@@ -275,7 +331,9 @@
         uint8_t *dst = reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(b.userptr));
         // The tag names the frame the buffer was filled for; while picture_ still holds that frame
         // at the current size it is copied, otherwise the frame is rendered again straight into
-        // the user buffer from its sequence number.
+        // the user buffer from its sequence number. Both happen under the lock, unlike the
+        // ticker's drawing: once STREAMOFF has returned in another thread, the program may free
+        // the buffer.
         if (b.tag == produced_ && picture_.size() == frame_size())
             memcpy(dst, picture_.data(), frame_size());
         else
@@ -328,11 +386,12 @@
         }
         return r;
     }
-    // Streaming off hands every buffer back to the program.
+    // Streaming off hands every buffer back to the program. The join comes last: a STREAMON in
+    // another thread may start a new stream during it, whose readiness must not be cleared here.
     queue_.streamoff();
-    stop_ticker(lock);
     set_readable(false);
     cv_.notify_all();
+    stop_ticker(lock);
     return 0;
 }
 
@@ -360,8 +419,9 @@
         if (nonblock)
             return -EAGAIN;
         cv_.wait(lock);
-        // let_go clears reading_ and wakes waiters, so a read blocked across a close returns EIO.
-        if (!reading_)
+        // let_go clears reading_ and wakes waiters, so a read blocked across a close returns EIO,
+        // also when another open has started reading since.
+        if (!reading_ || busy_locked())
             return -EIO;
     }
     // A short buffer gets the first n bytes; the rest of that frame is lost and the next read
@@ -436,10 +496,15 @@
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &old);
+    // An earlier ticker may still be on its way out, being joined. It leaves although the stop is
+    // withdrawn here, because ticker_ names the new thread from now on.
     ticker_stop_ = false;
     // The new thread inherits the full mask set just before; the caller's mask comes back right
     // after. A failed create leaves ticker_running_ false.
     ticker_running_ = pthread_create(&ticker_, nullptr, &IspDevice::ticker_main, this) == 0;
+    // Without a new thread ticker_ means nothing, so the stop must stand for the earlier one.
+    if (!ticker_running_)
+        ticker_stop_ = true;
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
@@ -458,7 +523,9 @@
         return;
     ticker_stop_ = true;
     // Cleared before the join so a second call returns at once; the lock is dropped for the join
-    // because the ticker needs mu_ to see ticker_stop_ and leave.
+    // because the ticker needs mu_ to see ticker_stop_ and leave. The ticker may be drawing a
+    // picture, which it finishes first, and other requests run meanwhile: callers settle the
+    // node's state before they come here and leave it alone afterwards.
     ticker_running_ = false;
     pthread_t t = ticker_;
     cv_.notify_all();
@@ -477,13 +544,29 @@
 {
     using clock = std::chrono::steady_clock;
     std::unique_lock<std::mutex> lock(mu_);
+    // This thread is done when a stop was asked, or when ticker_ names another thread: then the
+    // node was started again while this one was being joined.
+    auto retired = [this] { return ticker_stop_ || !pthread_equal(ticker_, pthread_self()); };
+    FrameDraft draft;
     // The first frame comes one full period after the ticker starts.
     auto next = clock::now() + std::chrono::nanoseconds(frame_period_ns());
-    while (!ticker_stop_) {
-        // With the predicate, wait_until returns true only when a stop was asked; false means the
-        // deadline passed and the frame is due.
-        if (cv_.wait_until(lock, next, [this] { return ticker_stop_; }))
+    while (!retired()) {
+        // With the predicate, wait_until returns true only when this thread is retired; false
+        // means the deadline passed and the frame is due.
+        if (cv_.wait_until(lock, next, retired))
             break;
+        // Drawing takes long, so it runs with the lock released and requests get through
+        // meanwhile. Should one of them change what the frame is drawn from, it is drawn again.
+        do {
+            begin_draft(*core_, draft);
+            lock.unlock();
+            render_draft(draft, options_.still);
+            lock.lock();
+        } while (!retired() && !draft_fits(*core_, draft));
+        // Stopped while drawing: the frame belongs to a stream that is over.
+        if (retired())
+            break;
+        publish_draft(*core_, draft);
         produce_frame_locked();
         cv_.notify_all();
         auto period = std::chrono::nanoseconds(frame_period_ns());
@@ -501,19 +584,14 @@
 
 void IspDevice::produce_frame_locked()
 {
+    // The ticker has just published the frame's picture in picture_, under this same hold of the
+    // lock; here the frame is counted, stamped and handed on. Its sequence number, the one drawn
+    // into the picture, is read before produced_ moves on.
+    uint32_t sequence = next_sequence(*core_);
     ++produced_;
     // serial_ counts frames across every ISP node and open, the first being 1.
     serial_ = g_last_serial.fetch_add(1) + 1;
     ledger_.count("produced");
-    scene_.set_size(width_, height_);
-    picture_.resize(frame_size());
-    // Frames are numbered from 0 at the start of each stream, each frame
-    // that reaches a buffer the next number (a dropped frame takes none);
-    // the scene shows the number.
-    uint32_t sequence = static_cast<uint32_t>(produced_ - core_->stream_base - 1);
-    scene_.render(picture_.data(), sequence, options_.still);
-    picture_w_ = width_;
-    picture_h_ = height_;
     clock_gettime(CLOCK_MONOTONIC, &picture_stamp_);
     // Under read() the frame simply waits in picture_; no buffer is filled.
     if (reading_) {
@@ -598,7 +676,9 @@
     core_->fork_held = false;
     if (child) {
         // Only the forking thread lives on in the child: nobody waits on the
-        // condition variable any more, and the ticker is gone.
+        // condition variable any more, and the ticker is gone. A frame it was
+        // drawing is lost with it, but that was only its draft: picture_ and
+        // the counters still describe the last published frame.
         new (&cv_) std::condition_variable();
         ticker_running_ = false;
         // Started again by the child's next request, not from inside fork().
